The market panel tests draw the negotiation screen at a single place and mostly in a single state. A panel that ignored the screen's stored position in its offer row, acceptance bar, button highlights or partner marker would still pass. The offer row is checked with only one filling, and the unit list at only one scroll position. Where a button should show no highlight, the check looks for sprite 0, so it cannot fail. Extend these tests to a second screen position, empty to full offer rows, several scroll positions and a pointer away from the buttons, keeping what is checked today.

The image that `negotiation()` builds always puts the market screen at `kX`, `kY`, which is (200, 100), and the expectations add their offsets to those same two constants. The offsets are written relative to the corner, but nothing proves that the panel computes them that way. A drawer that pastes the first offer icon at a constant x of 240 satisfies `kX + 40` just as well as one that reads `mm::kMarketX`.

The most direct cure is to let the image builder take the corner and to draw the same cases at two corners. I give `negotiation()` a parameter whose default is the present place, so a test that calls it without arguments gets the same image as before. The second corner is (310, 170). Both coordinates differ from the first, and by different amounts (110 and 70), so swapping x and y or moving only one axis shows up.

I choose the second corner with care. The rightmost thing these tests look at is the acceptance bar, which ends at x + 263, and the lowest is a button that ends at y + 245. At (310, 170) that gives 573 and 415, well inside an 800 by 600 surface and also inside a 640 by 480 one. I do not want to test what happens when the screen hangs over an edge, because nothing in these checks says what the right answer is there.

The offer row test has one filling: kinds 4 and 25 plus one resource. It pins slots 0 and 1 as lit icons, slot 2 as the resource, and slots 3 to 5 as empty boxes. It never sees the row empty, full, or holding only a resource. Those are the boundaries where a slot counter goes wrong, for instance by starting the resources at a fixed slot or by drawing an empty box over the sixth icon.

I turn that test into a table of kinds, a resource flag and the slots expected to be empty. With no offers I expect all six boxes. With the resource alone, sprite 10737 moves to slot 0 and boxes 1 to 5 remain. With six kinds there is no box. The present combination stays as the first entry, so its checks survive, and the comparison of empty slots becomes an exact list instead of three presences and one absence.

The icon numbers in the new rows have to follow from what the tests already establish. Kind 4 is sprite 10707 and kind 25 is sprite 10721, so the numbering is not linear all the way. I therefore use only low kinds, for which the icon is 10703 plus the kind, together with kind 25. The full row is kinds 1, 3, 4, 6, 8 and 25.

A worked case at the second corner makes the difference concrete. With kinds 4 and 25 and the resource, the first icon belongs at (350, 281), the second at (380, 281) and the resource at (410, 281), and the first empty box starts at x 440. Under the present lines the same offers are only ever drawn with the first icon at (240, 211), so a constant 240 passes. Under the new lines it fails as soon as the second corner is drawn.

The unit list needs its own test, because its present one also deals with the highlight step and the tooltip's dwell, and I prefer to leave that one alone. The new test lists kinds 1, 3, 4, 6 and 8 and draws scroll positions 0, 1 and 2. At scroll 0 the slots hold kinds 1, 3 and 4, and at scroll 2 they hold 4, 6 and 8. I stop at 2 because five kinds in three slots leave no further full window, and a larger scroll would ask about clamping that I have no ground to expect.

In the same test I move the pointer over each of the three slots and check that `mm::kHoverText` is the name of the kind shown there. This ties the picture and the tooltip together: a panel that scrolled its icons but forgot the scroll when resolving the pointer would show one kind and name another. The pointer sits 28 pixels into the slot, far from both edges, so the test does not depend on exactly where a slot's zone begins.

The button test has a weaker check than it seems to have. For a button without a highlight, `k.highlight` is 0, and the test asks whether a paste of sprite 0 appears at the button and expects that it does not. Sprite IDs are 1-based in the catalogue, so that condition holds whatever the panel draws. Take the disabled button 3: if the panel pasted 11003 at (260, 330), the present code would compute `lit` as false, compare it with false, and pass.

The new check instead asks about the two highlight sprites the table knows, 11003 and 11005, and requires that each is pasted at the button exactly when it is the expected one. In the same example 11003 is found, while `sprite == k.highlight` is false, so the test fails as it should. I considered demanding that no sprite at all is pasted there. That would also forbid ordinary button artwork, which is a claim I would still have to check, so I keep to the highlights.

I also draw each button case a second time with the pointer left where `negotiation()` puts it, at (5, 5). Neither highlight may then appear and the hover text must be 0. Without this half, a panel that painted the highlight permanently would pass. The scroll button's enabled setup stays in force for both halves, so the only difference between them is the pointer.

For the acceptance bar I add 25 and 100 to the present values. A bar of 84 pixels for a full acceptance makes 25 exactly 21 pixels, so rounding plays no part, and 25 lies between 0 and 30, which both use colour 145. The value 100 sits where the bar first reaches its full length, between 79 and 150, which both use colour 48. At the second corner, 25 must give a box from (563, 349) to (573, 370). I avoid values between 50 and 79, since the present cases do not fix where the colour changes there.

Two smaller points complete the work. The missing text table is tried with button 2 and with button 9, which has no text. Button 7 carries message 112, so it should be refused in the same way as button 2, and the existing condition on button 9 already expresses that. The partner's marker is checked at both corners too. No production code should need to change: each new expectation extends a rule that the present checks already state, so a failure would point to a real fault in the panel.

@@ -84,8 +84,16 @@
   return out;
 }
 
-// The local player 1 negotiating with player 2 on the screen at (200, 100).
-memory::MemoriaJogo negotiation() {
+// The top left corner of the market screen: the usual place and a second one,
+// so that no test passes on positions that ignore the screen's own.
+struct Corner {
+  i32 x, y;
+};
+constexpr Corner kCorners[] = {{kX, kY}, {310, 170}};
+
+// The local player 1 negotiating with player 2 on the screen at `at`, the
+// pointer away from it.
+memory::MemoriaJogo negotiation(Corner at = kCorners[0]) {
   auto image = render_image();
   auto set8 = [&](u32 a, u8 v) { ok(image.set_u8(a, v)); };
   auto set16 = [&](u32 a, u16 v) { ok(image.set_u16(a, v)); };
@@ -99,8 +107,8 @@
   set8(mm::kOwnContact + 1, 1);
   set8(mm::kContactPlayer + 1, 2);
   set8(mm::kContactPlayer + 2, 1);
-  set16(mm::kMarketX, kX);
-  set16(mm::kMarketY, kY);
+  set16(mm::kMarketX, static_cast<u16>(at.x));
+  set16(mm::kMarketY, static_cast<u16>(at.y));
   set8(mm::kLastItemMode, 255);
   set8(mm::kLastItem, 255);
   for (u32 b = 0; b < 10; ++b) {
@@ -117,6 +125,23 @@
   set16(mm::kStructureHovered, 0xFFFF);
   for (u32 p = 0; p < 4; ++p) set16(mm::kSelectedStructures + 2 * p, 0xFFFF);
   return image;
+}
+
+void point(memory::MemoriaJogo& image, i32 x, i32 y) {
+  ok(image.set_u16(mm::kMouseX, static_cast<u16>(x)));
+  ok(image.set_u16(mm::kMouseY, static_cast<u16>(y)));
+}
+
+// The slots of the local player's offer row that are filled as empty.
+std::vector<i32> empty_slots(const std::vector<render::Observation>& all, Corner at) {
+  const auto filled = boxes(all);
+  const i32 top = at.y + 111;
+  std::vector<i32> out;
+  for (i32 j = 0; j < 6; ++j) {
+    const Box slot{at.x + 30 * j + 40, top, at.x + 30 * j + 67, top + 23, 42};
+    if (std::find(filled.begin(), filled.end(), slot) != filled.end()) out.push_back(j);
+  }
+  return out;
 }
 
 }  // namespace
@@ -244,23 +269,36 @@
 }
 
 TEST(MarketPanel, RowsShowKindsThenResourcesThenEmptySlots) {
-  auto image = negotiation();
-  ok(image.set_u16(mm::kOfferTable + 52 + 2 * 4, 2));
-  ok(image.set_u16(mm::kOfferTable + 52 + 2 * 25, 1));
-  ok(image.set_u16(mm::kOfferResources + 6 + 2, 30));
-  auto r = market_renderer();
-  Context c(r, image, {});
-  ASSERT_TRUE(c.market(1));
-  const i32 top = kY + 111;
-  EXPECT_EQ(pastes(c.observations(), "PasteBlocCmpHalfEclair"),
-            (std::vector<Paste>{{10703 + 4, kX + 40, top}, {10721, kX + 70, top}}));
-  EXPECT_TRUE(has(pastes(c.observations(), "PasteBlocCmpHalf"), Paste{10737, kX + 100, top}));
-  const auto filled = boxes(c.observations());
-  for (const i32 j : {3, 4, 5})
-    EXPECT_NE(std::find(filled.begin(), filled.end(), Box{kX + 30 * j + 40, top, kX + 30 * j + 67, top + 23, 42}),
-              filled.end())
-        << j;
-  EXPECT_EQ(std::find(filled.begin(), filled.end(), Box{kX + 100, top, kX + 127, top + 23, 42}), filled.end());
+  struct Case {
+    std::vector<u32> kinds;
+    bool resource;  // 30 of resource 1 as well
+    std::vector<i32> empty;
+  };
+  const std::vector<Case> cases = {{{4, 25}, true, {3, 4, 5}},
+                                   {{}, false, {0, 1, 2, 3, 4, 5}},
+                                   {{}, true, {1, 2, 3, 4, 5}},
+                                   {{4}, false, {1, 2, 3, 4, 5}},
+                                   {{1, 3, 4, 6, 8, 25}, false, {}}};
+  for (const Corner& at : kCorners)
+    for (const Case& k : cases) {
+      SCOPED_TRACE(testing::Message() << k.kinds.size() << " kinds, resource " << k.resource << ", screen at " << at.x);
+      auto image = negotiation(at);
+      const i32 top = at.y + 111;
+      i32 next = at.x + 40;  // the first slot not yet taken
+      std::vector<Paste> lit;
+      for (const u32 kind : k.kinds) {
+        ok(image.set_u16(mm::kOfferTable + 52 + 2 * kind, kind == 4 ? u16{2} : u16{1}));
+        lit.emplace_back(kind == 25 ? 10721u : 10703u + kind, next, top);
+        next += 30;
+      }
+      if (k.resource) ok(image.set_u16(mm::kOfferResources + 6 + 2, 30));
+      auto r = market_renderer();
+      Context c(r, image, {});
+      ASSERT_TRUE(c.market(1));
+      EXPECT_EQ(pastes(c.observations(), "PasteBlocCmpHalfEclair"), lit);
+      EXPECT_EQ(has(pastes(c.observations(), "PasteBlocCmpHalf"), Paste{10737, next, top}), k.resource);
+      EXPECT_EQ(empty_slots(c.observations(), at), k.empty);
+    }
 }
 
 TEST(MarketPanel, UnitListScrollsAndHighlightsOnTheHitStep) {
@@ -287,20 +325,51 @@
   EXPECT_EQ(*c.u16(mm::kDwellCount), 20u);
 }
 
+// Three kinds show at a time, from the scroll position on; the pointer over a
+// slot hands the tooltip the name of the kind shown there.
+TEST(MarketPanel, UnitListWindowFollowsTheScroll) {
+  const std::vector<u32> kinds = {1, 3, 4, 6, 8};
+  for (const Corner& at : kCorners)
+    for (u32 scroll = 0; scroll <= 2; ++scroll)
+      for (u32 slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(testing::Message() << "scroll " << scroll << ", slot " << slot << ", screen at " << at.x);
+        auto image = negotiation(at);
+        ok(image.set_u16(mm::kListMode + 2, 1));
+        for (const u32 kind : kinds) ok(image.set_u16(mm::kKindCounts + 52 + 2 * kind, 1));
+        ok(image.set_u16(mm::kUpperScroll, static_cast<u16>(scroll)));
+        point(image, at.x + 39 + 61 * static_cast<i32>(slot) + 28, at.y + 60);
+        auto r = market_renderer();
+        Context c(r, image, {});
+        ASSERT_TRUE(c.market(1));
+        const auto icons = pastes(c.observations(), "PastePlayerCmp");
+        for (u32 i = 0; i < kinds.size(); ++i) {
+          const i32 left = at.x + 39 + 61 * (static_cast<i32>(i) - static_cast<i32>(scroll));
+          const bool shown = i >= scroll && i < scroll + 3;
+          EXPECT_EQ(has(icons, Paste{10703 + kinds[i], left, at.y + 49}), shown) << kinds[i];
+        }
+        EXPECT_EQ(*c.u32(mm::kHoverText), mm::unit_type_record(kinds[scroll + slot]) + 12);
+      }
+}
+
 TEST(MarketPanel, AcceptanceBar) {
-  for (const auto& [acceptance, bar, colour] :
-       {std::tuple{30, 25, 145u}, {50, 42, 180u}, {79, 66, 48u}, {150, 84, 48u}, {0, 0, 145u}}) {
-    auto image = negotiation();
-    ok(image.set_u8(mm::kSubmitted + 1, 1));
-    ok(image.set_u16(mm::kAcceptance + 2, static_cast<u16>(acceptance)));
-    auto r = market_renderer();
-    Context c(r, image, {});
-    ASSERT_TRUE(c.market(1));
-    const auto filled = boxes(c.observations());
-    EXPECT_NE(std::find(filled.begin(), filled.end(), Box{kX + 253, kY + 200 - bar, kX + 263, kY + 200, colour}),
-              filled.end())
-        << acceptance;
-  }
+  for (const Corner& at : kCorners)
+    for (const auto& [acceptance, bar, colour] : {std::tuple{0, 0, 145u},
+                                                  {25, 21, 145u},
+                                                  {30, 25, 145u},
+                                                  {50, 42, 180u},
+                                                  {79, 66, 48u},
+                                                  {100, 84, 48u},
+                                                  {150, 84, 48u}}) {
+      auto image = negotiation(at);
+      ok(image.set_u8(mm::kSubmitted + 1, 1));
+      ok(image.set_u16(mm::kAcceptance + 2, static_cast<u16>(acceptance)));
+      auto r = market_renderer();
+      Context c(r, image, {});
+      ASSERT_TRUE(c.market(1));
+      const auto filled = boxes(c.observations());
+      const Box expected{at.x + 253, at.y + 200 - bar, at.x + 263, at.y + 200, colour};
+      EXPECT_NE(std::find(filled.begin(), filled.end(), expected), filled.end()) << acceptance << " at " << at.x;
+    }
 }
 
 TEST(MarketPanel, ButtonUnderThePointer) {
@@ -310,30 +379,35 @@
     u32 highlight;  // 0: none
     u32 message;    // 0: none
   };
-  for (const Case& k : {Case{2, false, 11005, 108}, Case{3, true, 11003, 106}, Case{3, false, 0, 0},
-                        Case{7, false, 0, 112}, Case{9, false, 0, 0}}) {
-    auto image = negotiation();
-    // The scroll buttons' enabled bytes come from the lists; keep them by listing.
-    if (k.enabled) {
-      ok(image.set_u16(mm::kListMode + 2, 1));
-      for (const u32 kind : {0u, 1u, 2u, 3u}) ok(image.set_u8(mm::kOnSale + 26 + kind, 1));
+  for (const Corner& at : kCorners)
+    for (const Case& k : {Case{2, false, 11005, 108}, Case{3, true, 11003, 106}, Case{3, false, 0, 0},
+                          Case{7, false, 0, 112}, Case{9, false, 0, 0}}) {
+      const i32 left = at.x + 20 * static_cast<i32>(k.button);
+      for (const bool over : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "button " << k.button << ", over " << over << ", screen at " << at.x);
+        auto image = negotiation(at);
+        // The scroll buttons' enabled bytes come from the lists; keep them by listing.
+        if (k.enabled) {
+          ok(image.set_u16(mm::kListMode + 2, 1));
+          for (const u32 kind : {0u, 1u, 2u, 3u}) ok(image.set_u8(mm::kOnSale + 26 + kind, 1));
+        }
+        if (over) point(image, left + 5, at.y + 235);
+        auto r = market_renderer();
+        Context c(r, image, {});
+        ASSERT_TRUE(c.market(1));
+        // Each highlight lies on the button only when it is the expected one.
+        const auto bobs = pastes(c.observations(), "PasteBobCmp");
+        for (const u32 sprite : {11003u, 11005u})
+          EXPECT_EQ(has(bobs, Paste{sprite, left, at.y + 230}), over && sprite == k.highlight) << sprite;
+        EXPECT_EQ(*c.u32(mm::kHoverText), over && k.message != 0 ? 0x52F000 + k.message : 0u);
+      }
     }
-    ok(image.set_u16(mm::kMouseX, static_cast<u16>(kX + 20 * static_cast<i32>(k.button) + 5)));
-    ok(image.set_u16(mm::kMouseY, kY + 235));
-    auto r = market_renderer();
-    Context c(r, image, {});
-    ASSERT_TRUE(c.market(1));
-    const bool lit = has(pastes(c.observations(), "PasteBobCmp"),
-                         Paste{k.highlight, kX + 20 * static_cast<i32>(k.button), kY + 230});
-    EXPECT_EQ(lit, k.highlight != 0) << k.button;
-    EXPECT_EQ(*c.u32(mm::kHoverText), k.message != 0 ? 0x52F000 + k.message : 0u) << k.button;
-  }
 }
 
 // A button's text is looked up in the text table: without a loaded table the
 // panel refuses rather than reading messages from the start of memory.
 TEST(MarketPanel, ButtonTextNeedsTheTextTable) {
-  for (const u32 button : {2u, 9u}) {
+  for (const u32 button : {2u, 7u, 9u}) {
     auto image = negotiation();
     ok(image.set_u32(mm::kTextTablePointer, 0));
     ok(image.set_u16(mm::kMouseX, static_cast<u16>(kX + 20 * static_cast<i32>(button) + 5)));
@@ -358,11 +432,13 @@
   ASSERT_TRUE(c.market(1));
   EXPECT_TRUE(named(c.observations(), "PastePlayerCmp").empty());
   // With the partner its marker is drawn at (X + 44, Y + 150) in its colours.
-  auto with = negotiation();
-  auto r2 = market_renderer();
-  Context c2(r2, with, {});
-  ASSERT_TRUE(c2.market(1));
-  EXPECT_TRUE(has(pastes(c2.observations(), "PastePlayerCmp"), Paste{11027, kX + 44, kY + 150}));
+  for (const Corner& at : kCorners) {
+    auto with = negotiation(at);
+    auto r2 = market_renderer();
+    Context c2(r2, with, {});
+    ASSERT_TRUE(c2.market(1));
+    EXPECT_TRUE(has(pastes(c2.observations(), "PastePlayerCmp"), Paste{11027, at.x + 44, at.y + 150})) << at.x;
+  }
 }
 
 // --- Drawer probes ---------------------------------------------------------------------
